The key capture dialog's test ignores the modifiers that come back with the key, and it never checks that a quick tap waits for Confirm. For a tapped Ctrl + R, it should verify both, because losing Ctrl would bind the wrong combination.

The test types Ctrl + R in the dialog, clicks Confirm and compares `captured` with `Qt::Key_R`. The `onCaptured` callback receives the modifiers as an unnamed parameter and drops them, so half of what is handed back is never looked at. If the callback got `Qt::Key_R` with an empty modifier list, `captured` would still be `{Qt::Key_R}` and the test would pass. The check on `combination()` covers the displayed text, not the list that Confirm delivers.

Timing is the second gap. `KeyboardCapturePresenter` hands a key back by itself once it has been held for `kSettle`, which is 200 ms, and any key-up cancels that. The test creates its `ManualClock` inline and keeps no handle to it, so time never moves. A key-up that failed to reach the presenter, or failed to stop the settle, would go unnoticed here.

I keep a pointer to the clock and record the modifiers next to `captured`, which stays a list of keys and so still shows how many times the callback ran. The steps fit into the existing tap: the clock advances by half of `kSettle` while R is down, both keys are released, and then the clock advances by a full `kSettle`. A settle started at the press would be due at 200 ms, and the clock ends 300 ms after the press, so a settle that was not cancelled would have fired. `captured` must be empty at both points. After Confirm it must hold `Qt::Key_R`, and the modifiers must be exactly `ModifierKey::control`.

A separate test would need the same window setup and activation again, so I extend this one. Expressing the times through `kSettle` keeps them correct if the constant changes. The check after the release relies on the page forwarding key-up events, which it probably does through `keyReleased`. The case where a key is held for the full settle is a different path, and I leave it out.

@@ -23,10 +23,16 @@
 
 TEST(KeyboardCaptureDialog, KeysReachThePresenterOnlyFromTheDialogsOwnWindow) {
     std::vector<int> captured;
+    std::vector<model::ModifierKey> capturedModifiers;
+    const auto clock = std::make_shared<testing::ManualClock>();
     KeyboardCapturePresenter presenter({
-        .clock = std::make_shared<testing::ManualClock>(),
+        .clock = clock,
         .reporter = std::make_shared<test_support::RecordingCrashReporter>(),
-        .onCaptured = [&captured](int key, std::vector<model::ModifierKey>) { captured.push_back(key); },
+        .onCaptured =
+            [&captured, &capturedModifiers](int key, const std::vector<model::ModifierKey>& modifiers) {
+                captured.push_back(key);
+                capturedModifiers = modifiers;
+            },
         .onCancelled = [] {},
     });
 
@@ -53,14 +59,21 @@
     QTest::keyPress(&dialog, Qt::Key_Control);
     QTest::keyPress(&dialog, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(presenter.combination(), QStringLiteral("Ctrl + R"));
+    // A tap shorter than the settle: letting go cancels it, so the
+    // combination waits for Confirm however much time passes.
+    clock->advance(KeyboardCapturePresenter::kSettle / 2);
+    EXPECT_TRUE(captured.empty());
     QTest::keyRelease(&dialog, Qt::Key_R, Qt::ControlModifier);
     QTest::keyRelease(&dialog, Qt::Key_Control);
+    clock->advance(KeyboardCapturePresenter::kSettle);
+    EXPECT_TRUE(captured.empty());
 
     QQuickItem* confirm = dialog.rootObject()->findChild<QQuickItem*>(QStringLiteral("keyCaptureConfirm"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isEnabled());
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, confirm->mapToScene(QPointF(10, 10)).toPoint());
     EXPECT_EQ(captured, std::vector<int>{Qt::Key_R});
+    EXPECT_EQ(capturedModifiers, std::vector<model::ModifierKey>{model::ModifierKey::control});
 }
 
 } // namespace
